The two-user desktop test spells out the setup of each user inline. It creates both homes with separate code, and only the other user's setup checks that the permissions were really set. The environment details bury the scenario the test is about, and small queries are repeated. Make the test read as its scenario, with both homes prepared by the same rules: owned by their user, closed to others, and a failed preparation stops the test and names the folder. Keep the users' environments, the processes started and the existing checks as they are.

The test is about a sequence of events: one user holds the port, another user runs beside it, the holder quits, and a second start has to bring the right window forward. In the present code much of the test body is not about that sequence. It creates folders, changes owners and modes, inserts environment variables and filters sanitizer options, and a reader has to get past all of it to reach the first process.

The home setup exists twice, in two different shapes. For the other user the test calls mkpath on theirHome plus /run, then loops over both folders and asserts that chown and chmod return 0. For this user it calls mkpath on mine.path("run") and then calls chmod with 0700 on that folder, ignoring the result. The two blocks want the same thing, a home with a runtime folder that its user alone can enter, but only one of them says so completely.

The ignored result is the part that matters most. If chmod fails for this user's run folder, the test carries on and starts varnel with a runtime folder in an unknown state. Whatever goes wrong after that probably shows up as a missing line in the output of first, far from the cause. A failed preparation should stop the test where it happens.

I therefore want one function, makeUserHome, that takes a home and a uid. It creates the run folder beneath the home, then gives both folders to that uid and sets both to 0700. The group gets the same number as the uid, which is what the other user's loop already does by passing kOtherUid twice to chown.

The return type needs some thought. GoogleTest's ASSERT macros return from the enclosing function, so using them in a helper requires a void function, and the caller would still continue after a failure unless it checked for one. A plain bool would stop the test but would lose which call failed and on which folder. ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the message can name both the operation and the path.

Using the same function for this user does slightly more than the present code. It also calls chown with 0 and 0 on the sandbox home and its run folder, and chmod with 0700 on the home itself. UserDirsSandbox keeps its root in a QTemporaryDir, which Qt creates for the owner alone, and the test runs as root, so these calls set what should already be true. I accept that small extra work in exchange for one rule for both users.

Take the sandbox root /tmp/a as an example. Today the code creates /tmp/a/run and sets its mode to 0700, and a chmod that returns -1 goes unnoticed. With makeUserHome("/tmp/a", 0) the same folder is created with the same mode, /tmp/a is set to 0700 as well, and a chmod that returns -1 on the run folder ends the test with the text "cannot chmod /tmp/a/run". The path is the same in both cases, because mine.path("run") is the root joined with run.

The environments are the second block of noise. Both start from userEnvironment and then diverge: the other user gets the offscreen platform and no DISPLAY, while this user gets the desktop's DISPLAY, the xcb platform and the TMPDIR of the test process. I could add parameters to userEnvironment for these differences, but that would turn it into a function with branches for two callers. Two small functions on top of it, otherUserEnvironment and desktopEnvironment, keep the shared part free of conditions and give each variation a name.

The sanitizer filter belongs with the other user's environment, because its reason is that the run's report folder is not that user's to write. It has to move with its logic unchanged. For an ASAN_OPTIONS value of "log_path=/r/asan:halt_on_error=1", the present loop keeps "halt_on_error=1", and the loop in otherUserEnvironment keeps exactly the same. A variable that is absent is still skipped rather than inserted as an empty value.

The point at which the environments are built also matters. UserDirsSandbox redirects HOME and the XDG folders while it lives, and userEnvironment probably copies the process environment before adjusting it. I therefore keep each call where the environment is built today: the other user's before the holder starts, and this user's after the sandbox exists. The TMPDIR lookup with its fallback of /tmp also happens at that same later point. Once built, neither environment needs to change, so both can be const in the test.

Two smaller repetitions get in the way of reading too. The getactivewindow query is written out inside two of the three pumpUntil conditions, once to see that the window is no longer active and once to see that it is active again. An activeWindow function lets those two lines state their comparison directly. It must query xdotool on each call, since pumpUntil evaluates the condition repeatedly and a stored id would never change.

In instancesOf the path /proc/ plus the pid is put together three times, for the stat call, the exe link and the environ file. Building it once per process makes it clear that the three checks look at the same folder. The order of the checks stays as it is, so a process of another uid is still dropped before its executable is looked up.

I leave the chmod with 0755 on theirBase in the test. That folder is deliberately open so that the other user can reach its home beneath it, so it follows the opposite rule from makeUserHome. The setpriv arguments stay too, since they are written once and show plainly that varnel runs under another uid.

No new test case is needed, because the existing scenario exercises every one of these functions. What has to hold is that the process checks keep their meaning: the holder takes the port, first reports the port as taken by another user, and the window loses and regains the active state. The one new condition is that preparing this user's home must succeed, which should be the case for root on its own temporary folder. If it does not succeed, the test now stops before it starts first.

@@ -35,6 +35,11 @@
     return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
 }
 
+// The window that is active on the desktop now.
+QString activeWindow(const DesktopSession& desktop) {
+    return xdotool(desktop, {QStringLiteral("getactivewindow")});
+}
+
 // A user's own home, runtime folder and temporary folder, as the user's
 // session would have them.
 QProcessEnvironment userEnvironment(const QString& home) {
@@ -52,6 +57,51 @@
     return env;
 }
 
+// Creates the home and the runtime folder in it that userEnvironment names;
+// both belong to uid, and that user alone can enter them.
+::testing::AssertionResult makeUserHome(const QString& home, unsigned uid) {
+    const QString run = home + QStringLiteral("/run");
+    if (!QDir().mkpath(run)) return ::testing::AssertionFailure() << "cannot create " << run.toStdString();
+    for (const QString& p : {home, run}) {
+        const QByteArray path = QFile::encodeName(p);
+        if (::chown(path.constData(), uid, uid) != 0) {
+            return ::testing::AssertionFailure() << "cannot chown " << path.constData();
+        }
+        if (::chmod(path.constData(), 0700) != 0) {
+            return ::testing::AssertionFailure() << "cannot chmod " << path.constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other user's environment: no display of its own.
+QProcessEnvironment otherUserEnvironment(const QString& home) {
+    QProcessEnvironment env = userEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("DISPLAY"));
+    // Sanitizer reports of the other user go to its output (the run's
+    // report folder is not theirs to write).
+    for (const QString& name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
+        if (!env.contains(name)) continue;
+        QStringList kept;
+        for (const QString& o : env.value(name).split(u':')) {
+            if (!o.startsWith(QStringLiteral("log_path=")) && !o.startsWith(QStringLiteral("suppressions="))) kept << o;
+        }
+        env.insert(name, kept.join(u':'));
+    }
+    return env;
+}
+
+// This user's environment: windows on the test's desktop, temporary files
+// where the test process has them.
+QProcessEnvironment desktopEnvironment(const QString& home, const DesktopSession& desktop) {
+    QProcessEnvironment env = userEnvironment(home);
+    env.insert(QStringLiteral("TMPDIR"), qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
+    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(desktop.display()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
 // The processes of this varnel executable that run as uid with this home
 // (other tests may run varnel at the same time).
 int instancesOf(const QString& program, unsigned uid, const QString& home) {
@@ -61,10 +111,11 @@
         bool numeric = false;
         pid.toInt(&numeric);
         if (!numeric) continue;
+        const QString proc = QStringLiteral("/proc/") + pid;
         struct stat st {};
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(), &st) != 0 || st.st_uid != uid) continue;
-        if (QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).canonicalFilePath() != target) continue;
-        QFile environ(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
+        if (::stat(QFile::encodeName(proc).constData(), &st) != 0 || st.st_uid != uid) continue;
+        if (QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath() != target) continue;
+        QFile environ(proc + QStringLiteral("/environ"));
         if (!environ.open(QIODevice::ReadOnly)) continue;
         if (environ.readAll().split('\0').contains(QFile::encodeName(QStringLiteral("HOME=") + home))) ++n;
     }
@@ -84,24 +135,8 @@
     ASSERT_TRUE(theirBase.isValid());
     ::chmod(QFile::encodeName(theirBase.path()).constData(), 0755);
     const QString theirHome = theirBase.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(theirHome + QStringLiteral("/run")));
-    for (const QString& p : {theirHome, theirHome + QStringLiteral("/run")}) {
-        ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kOtherUid, kOtherUid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0700), 0);
-    }
-    QProcessEnvironment theirEnv = userEnvironment(theirHome);
-    theirEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    theirEnv.remove(QStringLiteral("DISPLAY"));
-    // Sanitizer reports of the other user go to its output (the run's
-    // report folder is not theirs to write).
-    for (const QString& name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
-        if (!theirEnv.contains(name)) continue;
-        QStringList kept;
-        for (const QString& o : theirEnv.value(name).split(u':')) {
-            if (!o.startsWith(QStringLiteral("log_path=")) && !o.startsWith(QStringLiteral("suppressions="))) kept << o;
-        }
-        theirEnv.insert(name, kept.join(u':'));
-    }
+    ASSERT_TRUE(makeUserHome(theirHome, kOtherUid));
+    const QProcessEnvironment theirEnv = otherUserEnvironment(theirHome);
     const QStringList asOther{QStringLiteral("--reuid=") + QString::number(kOtherUid),
                               QStringLiteral("--regid=") + QString::number(kOtherUid), QStringLiteral("--clear-groups"), varnel};
     WatchedProcess holder(QStringLiteral("setpriv"), asOther, theirEnv);
@@ -109,12 +144,8 @@
 
     // This user, on the desktop: runs beside it on its own socket.
     UserDirsSandbox mine;
-    ASSERT_TRUE(QDir().mkpath(mine.path(QStringLiteral("run"))));
-    ::chmod(QFile::encodeName(mine.path(QStringLiteral("run"))).constData(), 0700);
-    QProcessEnvironment myEnv = userEnvironment(mine.root());
-    myEnv.insert(QStringLiteral("TMPDIR"), qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
-    myEnv.insert(QStringLiteral("DISPLAY"), QString::fromStdString(desktop.display()));
-    myEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ASSERT_TRUE(makeUserHome(mine.root(), 0));
+    const QProcessEnvironment myEnv = desktopEnvironment(mine.root(), desktop);
     WatchedProcess first(varnel, {}, myEnv);
     ASSERT_TRUE(first.waitFor(QStringLiteral("[AppRoot] setContent"))) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(QStringLiteral("[main] Порт 45821 занят экземпляром другого пользователя (uid 65534) — "
@@ -129,7 +160,7 @@
     }));
     // Out of the way: minimised, another window active.
     xdotool(desktop, {QStringLiteral("windowminimize"), window});
-    ASSERT_TRUE(pumpUntil([&] { return xdotool(desktop, {QStringLiteral("getactivewindow")}) != window; }));
+    ASSERT_TRUE(pumpUntil([&] { return activeWindow(desktop) != window; }));
 
     holder.signal(SIGTERM);
     EXPECT_EQ(holder.finish(), 0) << holder.output.toStdString();
@@ -141,7 +172,7 @@
     EXPECT_FALSE(second.output.contains(QStringLiteral("Single-instance lock получен"))) << "the freed port is not taken";
     ASSERT_TRUE(first.waitFor(QStringLiteral("[main] Получен сигнал повторного запуска — показываем окно")))
         << first.output.toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return xdotool(desktop, {QStringLiteral("getactivewindow")}) == window; }))
+    EXPECT_TRUE(pumpUntil([&] { return activeWindow(desktop) == window; }))
         << "the first instance's window comes forward";
     EXPECT_EQ(instancesOf(varnel, 0, mine.root()), 1) << "one instance of this user";
     EXPECT_EQ(instancesOf(varnel, kOtherUid, theirHome), 0);
